Simplify the thread handling in `OutputStreamOwner` and `spawn_output_stream_owner` without changing what callers get. The parameters of `owner_main` are spelled out again in a lambda around it. The wait loop, the stream's release and the reply handling are tangled into longer functions. The failed-spawn path signals a stop that no thread is waiting for, and `stop()` and move assignment do more bookkeeping than their state needs. This makes it hard to see which steps matter for a clean shutdown. Error texts, the park interval and release order must stay as they are.

The thread code here is correct as far as I can tell, but it is longer than the protocol it implements. The protocol is small: the owner thread opens the stream, replies once, parks until a stop is requested, then releases the stream and the backend. The spawning caller waits for the reply, and it joins the thread if the reply is an error. Several pieces of the present code repeat that protocol or guard against states that cannot occur, so a reader has to work out which lines carry weight.

The most visible repetition is in `spawn_output_stream_owner`. The thread body is a lambda that captures `promise`, `backend`, `device_id`, `requested`, `callback` and `control`, and then passes the same six to `owner_main`. The lambda adds only a `catch (...)`. `std::thread` already stores decayed copies of its arguments and passes them on as rvalues, which suits move-only types such as `std::promise` and `std::unique_ptr`. I can therefore start `owner_main` directly, provided the catch moves into it.

For that catch I use a function-try-block on `owner_main`. An ordinary `try` inside the body would do the same, but it would indent the whole function for one empty handler. The parameters stay alive until the handler is done, so a promise that was never answered is destroyed when the function exits, and the future then reports a broken promise. Moving these parameters into place does not throw, so nothing escapes by happening just before the function's own `try`.

The handler must keep swallowing everything, including what is thrown after the reply. If `refresh_alive` throws during a park round, the present lambda catches it and the thread ends quietly. With the function-try-block it still ends quietly, and unwinding destroys the local `opened`, with its stream, before the `backend` parameter. The release order therefore holds on the exceptional path as well as on the normal one, where the two explicit `reset` calls stay.

The second piece is the wait loop. It is a `for (;;)` with an inner scope whose only purpose is to release the lock before `refresh_alive`, and it leaves through a `break` inside that scope. I move it into `park_until_stopped`, where the loop condition is the result of `wait_for` itself. One `unique_lock` lives for the whole function and is unlocked around the call to the stream.

That unlock is the part I must not lose. `stop()` takes the same mutex to store the flag, so calling `refresh_alive` with the lock held would make a stopping caller wait for the audio library merely to set a flag. If `refresh_alive` throws while the lock is released, the `unique_lock` does not own the mutex and its destructor does nothing. If the stop arrives during `refresh_alive`, the next `wait_for` tests the predicate before sleeping and returns true at once, just as it does today.

The third piece is the failure branch in `spawn_output_stream_owner`. It stores true in `control->stop`, notifies `control->wake` and then joins. The answer is an error in only two cases: the owner replied with an error and returned, or it ended without replying. In neither case does the thread reach the park loop, so nobody reads the flag or waits on the condition variable. The join is the only step that matters there, because it ensures that no thread outlives a failed spawn.

Take a backend that rejects the requested format as an example. `owner_main` puts the error into the promise and returns. Under the present lines the caller gets that error, sets a flag no one looks at, notifies no waiter, joins and returns the error. Under the new lines it gets the same error, joins and returns it. I considered sharing a stop-request helper between this branch and `stop()`, but that would give a useless step a name. Since the branch now relies on the early return, I state that dependency in a comment beside it.

The reply itself is read through an immediately invoked lambda that turns a `std::future_error` into a `stream_build_failed` error. I give this a name, `await_reply`, next to `owner_main`, so that the broken promise and its translation are read together. The text "output stream owner terminated unexpectedly" stays character for character, since it can travel on through the returned error.

In `stop()`, the present code returns early for an empty `control_`, stores the flag, and only then checks `thread_`. It moves the thread into a local and resets the member before notifying and joining. Both early exits mean the same thing, namely that there is nothing to stop, so they belong together at the top. After that the thread can be joined in place and the optional reset once.

Consider two successive `stop()` calls on one running owner. The first stores true, notifies, joins and leaves `thread_` empty, both before and after. Today the second call locks the mutex, stores true over true and returns at `if (!thread_)`. With the new lines it returns at the first check, and the flag is still true from the first call. The store under the mutex stays, because without it the owner could test the predicate and then sleep through the notification. The `joinable` check also stays, since the constructor accepts any `std::thread`, including an empty one.

Move assignment ends by resetting `other.thread_`, because a moved-from optional remains engaged. That reset protects nothing: `control_` is a `shared_ptr`, so moving from it leaves `other.control_` empty, and `other.stop()` returns before it looks at the thread. The defaulted move constructor already leaves its source in exactly that state. I drop the reset and say in its place which member makes the source inert. The `stop()` at the start of the assignment is essential, as assigning over a joinable `std::thread` would terminate the program.

For callers nothing changes. `audio_runtime.cc` calls `spawn_output_stream_owner` with a moved backend and device id, and the signature and result type stay the same. The catch for `std::system_error` keeps its place and its text, because starting `owner_main` directly can fail to create a thread in the same way as starting the lambda.

The tests should pin the behaviour rather than the new structure. A backend that fails to open should give its own error and be destroyed by the time the call returns. One that throws while opening should give the "terminated unexpectedly" error. For a running owner, a second `stop()` should be harmless, and so should destroying an owner that has been moved from by construction or by assignment. One more case is worth having: a stream whose `refresh_alive` clears its flag should make `is_alive()` false after a park interval of 200 ms, which shows that the loop still polls.

@@ -29,14 +29,32 @@
 };
 using Reply = daw::Expected<OpenedReply, AudioEngineError>;
 
+// Returns once stop was requested; until then the stream's alive state is refreshed every kPark.
+void park_until_stopped(daw::audio_device::AudioStreamHandle& stream,
+                        OutputStreamOwner::StopControl& control) {
+  const auto stopping = [&] { return control.stop.load(std::memory_order_acquire); };
+  std::unique_lock lock(control.mutex);
+  // wait_for returns the predicate's value: true means stop was requested, false means the
+  // wait timed out.
+  while (!control.wake.wait_for(lock, OutputStreamOwner::kPark, stopping)) {
+    // The stream is asked without the lock, so a slow library never keeps stop from its flag.
+    lock.unlock();
+    // Some libraries never report a device or server that went away: each wake-up asks the
+    // stream whether it still runs, which clears the alive flag when it does not.
+    stream.refresh_alive();
+    lock.lock();
+  }
+}
+
 void owner_main(std::promise<Reply> reply,
                 std::unique_ptr<daw::audio_device::AudioBackend> backend,
                 std::optional<std::string> device_id, AudioStreamFormat requested,
                 std::unique_ptr<daw::audio_device::AudioRenderCallback> callback,
-                std::shared_ptr<OutputStreamOwner::StopControl> control) {
+                std::shared_ptr<OutputStreamOwner::StopControl> control) try {
   pthread_setname_np(pthread_self(), "kvl-outstream");
   auto opened = backend->open_output_stream(device_id, requested, std::move(callback));
   if (!opened) {
+    // The thread ends here without parking, so the spawning caller only has to join it.
     reply.set_value(daw::Unexpected(std::move(opened).error()));
     return;
   }
@@ -44,21 +62,23 @@
   // A stream without its own flag still gets one, so the owner always holds a valid flag.
   if (!alive) alive = daw::audio_device::make_alive_flag();
   reply.set_value(OpenedReply{opened->device_id, opened->format, alive});
-  const auto stopping = [&] { return control->stop.load(std::memory_order_acquire); };
-  for (;;) {
-    {
-      std::unique_lock lock(control->mutex);
-      // wait_for returns the predicate's value: true means stop was requested, false means the
-      // wait timed out.
-      if (control->wake.wait_for(lock, OutputStreamOwner::kPark, stopping)) break;
-    }
-    // Some libraries never report a device or server that went away: each wake-up asks the
-    // stream whether it still runs, which clears the alive flag when it does not.
-    opened->stream->refresh_alive();
-  }
+  park_until_stopped(*opened->stream, *control);
   // The stream is released before the backend that opened it.
   opened->stream.reset();  // clears the alive flag and closes the stream
   backend.reset();
+} catch (...) {
+  // A thread that failed before replying leaves a broken promise behind, see await_reply.
+}
+
+// Blocks until the owner thread has replied. A thread that ended without a reply counts as a
+// failed open.
+Reply await_reply(std::future<Reply> reply) {
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    return daw::Unexpected(AudioEngineError::stream_build_failed(
+        "output stream owner terminated unexpectedly"));
+  }
 }
 
 }  // namespace
@@ -81,26 +101,23 @@
     alive_ = std::move(other.alive_);
     control_ = std::move(other.control_);
     thread_ = std::move(other.thread_);
-    // Moving out of an optional leaves it engaged, so it is reset explicitly.
-    other.thread_.reset();
+    // Without its control_, other has nothing left to stop.
   }
   return *this;
 }
 
 void OutputStreamOwner::stop() noexcept {
-  if (!control_) return;
+  // An owner that was moved from has no control_, one that was already stopped has no thread_.
+  if (!control_ || !thread_) return;
   {
     // Setting the flag under the mutex the owner waits on means the owner cannot check the
     // predicate and then sleep past this notify.
     std::lock_guard lock(control_->mutex);
     control_->stop.store(true, std::memory_order_release);
   }
-  if (!thread_) return;
-  std::thread thread = std::move(*thread_);
+  control_->wake.notify_all();
+  if (thread_->joinable()) thread_->join();
   thread_.reset();
-  control_->wake.notify_all();
-  // stop can run twice: the second call finds thread_ empty and only sets the flag again.
-  if (thread.joinable()) thread.join();
 }
 
 daw::Expected<OutputStreamOwner, AudioEngineError> spawn_output_stream_owner(
@@ -112,32 +129,16 @@
   auto control = std::make_shared<OutputStreamOwner::StopControl>();
   std::thread thread;
   try {
-    thread = std::thread([promise = std::move(promise), backend = std::move(backend),
-                          device_id = std::move(device_id), requested,
-                          callback = std::move(callback), control]() mutable {
-      try {
-        owner_main(std::move(promise), std::move(backend), std::move(device_id), requested,
-                   std::move(callback), control);
-      } catch (...) {
-        // A thread that failed before replying leaves a broken promise behind.
-      }
-    });
+    thread = std::thread(owner_main, std::move(promise), std::move(backend), std::move(device_id),
+                         requested, std::move(callback), control);
   } catch (const std::system_error& error) {
     return daw::Unexpected(
         AudioEngineError::stream_build_failed(std::string("spawn output stream: ") + error.what()));
   }
-  Reply answer = [&]() -> Reply {
-    try {
-      return reply.get();
-    } catch (const std::future_error&) {
-      return daw::Unexpected(AudioEngineError::stream_build_failed(
-          "output stream owner terminated unexpectedly"));
-    }
-  }();
+  Reply answer = await_reply(std::move(reply));
   if (!answer) {
-    // The thread is joined before returning, so no thread outlives a failed spawn.
-    control->stop.store(true, std::memory_order_release);
-    control->wake.notify_all();
+    // After a failure the owner thread ends by itself and needs no stop request. It is joined
+    // before returning, so no thread outlives a failed spawn.
     thread.join();
     return daw::Unexpected(std::move(answer).error());
   }
